The error list's INFO is documented to answer an empty text for a number that has no entry, but the tests never ask for one. Cover numbers on both sides of a filled list, a new list, and a list emptied by SHOW or CLEAR, so that a details command with a stale number stays harmless.

After the first SHOW, the test checks of the emptied list that count() is 0 and that a second SHOW opens nothing. It does not ask the emptied list for a text. That matters because the report window's details command reads an entry back through INFO by its number, and SHOW removes the entries those numbers belonged to. The class documents the answer as "" outside 1 to count, yet a regression there would go unnoticed.

Such a regression is easy to imagine. categoryOf, descriptionOf and the other accessors for C++ callers read through entries_.at(pI - 1), which throws std::out_of_range for a bad number. If INFO were ever rewritten in the same style, a late details request would raise an exception instead of giving an empty text. I therefore test INFO directly on the list. Going through the window would not reach these cases, because its rows carry only numbers that have an entry.

In the existing test I ask for INFO(1) right after the count() check. With five entries just shown and removed, the answer is "". Today a wrong answer at that point passes; with the new check it fails. The boundaries get a test of their own with two entries, a.WPU and c.WPU. INFO(1) must start with the file, message and action of a.WPU, and INFO(2) with "Datei: c.WPU" and a CR. The numbers -1, 0 and 3 must each give "". Checking both valid numbers as well matters, since an INFO that always answered "" or counted from 0 would otherwise satisfy part of the test.

The same test asks for INFO(1) before anything is added and again after CLEAR, because CLEAR empties the list without a window being involved. I compare only the start of the valid texts, since the time after "Zeit: " depends on the clock. The loop adds the number to the failure message, so a failing boundary is identified at once. The class itself needs no change.

@@ -26,6 +26,8 @@
   errors->add("D:\\x\\e.WPU", "seltsam", "a4", 7);
   errors->SHOW();
   EXPECT_EQ(errors->count(), 0);
+  // The emptied list has no first entry any more, so its text is empty too.
+  EXPECT_EQ(errors->INFO(1), "");
   ASSERT_EQ(shownReports().size(), 1u);
   const ShownReport& r = shownReports()[0];
   EXPECT_EQ(r.modal, 1);
@@ -64,5 +66,20 @@
   EXPECT_EQ(shownReports().size(), 1u) << "an empty list shows nothing";
 }
 
+// INFO counts entries from 1. A number without an entry gives an empty text and raises nothing, so a
+// details command that comes with a stale number does no harm.
+TEST_F(ErrorListTest, InfoIsEmptyForANumberWithoutAnEntry) {
+  auto errors = make<cls_ProcessErrors>();
+  EXPECT_EQ(errors->INFO(1), "");
+  errors->add("C:\\store\\a.WPU", "kaputt", "nichts");
+  errors->add("c.WPU", "w2", "a2", ID_ErrorCat_Warning);
+  // Only the start is compared: the text ends with the time of day.
+  EXPECT_EQ(errors->INFO(1).rfind("Datei: C:\\store\\a.WPU\rMeldung: kaputt\rAktion: nichts\rZeit: ", 0), 0u);
+  EXPECT_EQ(errors->INFO(2).rfind("Datei: c.WPU\r", 0), 0u);
+  for (int32_t outside : {-1, 0, 3}) EXPECT_EQ(errors->INFO(outside), "") << "number " << outside;
+  errors->CLEAR();
+  EXPECT_EQ(errors->INFO(1), "");
+}
+
 }  // namespace
 }  // namespace zrv::stavik::storetest
